Rework the fitting step that turns polylines back into lines and arcs. Today a straight run is checked again from its first vertex each time it grows by one chord, so an edge made of many short, nearly collinear chords costs time in proportion to the square of its length. Growing a run whose vertices move steadily away from its start should cost about the same per vertex, however long the run is. The geometry of the circle test is also written out twice, once for part of a path and once for a whole circle, and should exist once. The fitted pieces must stay the same.

The fitter is greedy. From vertex i it finds the longest straight run and the longest arc run, keeps one of them and moves on. The straight run is grown by a `while` loop that calls `LineFits(i, i + lineRun + 1)` and increments `lineRun` as long as the answer is true. `LineFits` has no memory: it calls `SegmentDistance` for every vertex between the two ends, starting again at i + 1 each time.

That makes a long straight edge quadratic. Testing a run of m + 1 chords looks at m inner vertices, so a run of R chords costs R(R − 1)/2 distance computations. For 10,000 chords that is 49,995,000 calls, each with a square root, to produce one line. The offset and ridge engines both send their polylines through this step, and a digitised edge with slight noise is probably the kind of input that produces such runs.

The second problem is duplication. `ArcFits` computes the circle through three vertices, then checks vertex distance, chord midpoint, turn direction and inflection. The whole-circle branch in `FitArcs` repeats the circumcentre formula and the same four checks in its own words. The tolerances agree today, e for a vertex and 2e for a chord midpoint, but nothing keeps them in step. Since I am reworking how runs are accepted, I want a single definition of what following a circle means.

For the line, the obvious alternative is to double and bisect, as one would for a monotone test. I reject it because line fitting is not monotone: a run can fail at one length and pass again at a longer one. The present loop stops at the first failure, so jumping ahead could give longer lines and different results. The step has to remain one chord at a time, and what must change is the cost of each step.

A vertex at distance d from the start, with d greater than e, lies within e of a ray exactly when the ray's direction is within asin(e/d) of the direction to that vertex. Each vertex therefore allows a cone of directions, and a run only needs the intersection of those cones. I keep that intersection as two unit vectors in `TLineCone`. Adding a vertex and testing the next end both take constant time.

A ray is not a segment, so the cone alone is not enough. If an earlier vertex projects past the new end, its distance to the segment is measured to the end point and can exceed e even though the ray passes close by. `TLineCone` therefore also records the greatest distance from the start among the vertices in the cone, and `Passes` answers true only when the new end is at least that far away. Vertices within the tolerance of the start need no cone, because any segment from the start already passes close enough.

I treat the cone as a way to say yes quickly, never as a way to say no. When `Passes` is false, the loop asks `LineFits`, which remains the authority. A failure there ends the run, so a run pays for at most one failing scan. The only repeated scans are for ends that the cone cannot confirm but that still fit, such as a vertex that steps back towards the start. Those cost what they cost now.

Rounding matters, because the fitted pieces must not change. `SegmentDistance` and the cone compute the same condition by different routes, so they can disagree for a vertex almost exactly e away. I build the cone with a tolerance one millionth smaller than e. The chord error is never below the single-precision spacing at the farthest coordinate, about 1.2e-7 of it, while double rounding is around 1e-16 of that coordinate. A margin of 1e-6 of e is therefore far larger than the rounding error, and anything in the thin band between the two tolerances goes to the full scan.

There is one trap when cones are intersected. Comparing edges by the sign of a cross product is reliable only if the new vertex lies inside the current cone. A vertex accepted by the full scan can fall just outside the slightly narrower cone, and then the comparison could pick the wrong edge. In that case `Add` marks the cone unusable and the rest of that run falls back to `LineFits`. This is slower but still correct, and it needs a vertex in a very narrow band.

Take e = 0.01 and the vertices (0,0), (10,0.005), (20,0) and (30,0.03). The present code accepts the end (20,0) because the middle vertex is 0.005 from the segment. It rejects (30,0.03) because (20,0) is about 0.02 from that segment, so the line covers two chords. With the cone, the second vertex allows directions from about −0.0005 to 0.0015 radians, and (20,0), at angle 0 and farther out, is accepted without a scan. Adding it narrows the cone to about ±0.0005, the next end lies at 0.001, and `LineFits` then refuses it. The run is again two chords.

For the circle I introduce `CircleThrough`, with the formula unchanged, and a `ChordFits` method that makes the four checks for one chord. For (0,0), (1,1) and (2,0), both the present formula and the shared one give centre (1,0), radius 1 and sign −1. `ArcFits` keeps its own radius limit of 1e12, because the whole-circle branch has no such limit and should not gain one. It also skips the inflection check on its last chord, which has no following chord inside the run, whereas a closed circle always has one.

The two present versions differ in one detail: the whole-circle loop measures the first vertex of each chord, while `ArcFits` measures the second. Around a closed path both visit every vertex, so the shared check can use the second without changing the outcome. The test still requires a closed path of at least six vertices and still answers two half circles with bulge ±1. Moving it into the fitter means the fitter is constructed before the points are rotated to the longest chord. That is safe because it holds a reference to the vector and the rotation does not change the size.

The merge of the first and last pieces of a closed path keeps calling `LineFits` and `ArcFits` directly. It runs once per path, so one full scan there is harmless. The signature of `FitArcs` does not change, and the region code in the cam part, which calls it with its own tolerance, needs nothing new.

Tests should compare pieces rather than time. I would pin the four-vertex example above, a long noisy straight edge that becomes one line, a path with a small step backwards, and a vertex almost exactly e from the line. A run compared against a plain loop over `SegmentDistance` would cover the cone more broadly. For circles, a closed polygon sampled finely from a circle should give two arcs of bulge 1, its reverse should give −1, and the same polygon with one vertex moved by more than 2e should no longer be a whole circle.

@@ -6,6 +6,8 @@
  * polylines within e_ and charges their vertices to the shared vertices_ counter, which Charge
  * also draws on. On the way back, AddTree and AddPolyline fit lines and arcs with FitArcs and add
  * chains to groups made by ResultGroupLike, and AddIfNotEmpty keeps only groups that got chains.
+ * FitArcs tries one whole circle first and then covers the path greedily with TFitter, which grows
+ * straight runs with a TLineCone.
  */
 #include "exchange/engines/engine_geometry.h"
 
@@ -523,6 +525,69 @@
   std::size_t first = 0, chords = 0;  // the vertices it covers
 };
 
+// The circle through three vertices and the way they run round it.
+struct TVertexCircle {
+  TPointD centre;
+  double radius = 0;
+  int sign = 0;  // 1 counter-clockwise, −1 clockwise
+};
+
+// The circumcentre formula; false when the points are collinear (d is zero) or the radius is not
+// finite. For a=(0,0), m=(1,1), b=(2,0) it gives centre (1,0), radius 1 and sign −1.
+bool CircleThrough(TPointD a, TPointD m, TPointD b, TVertexCircle& out) {
+  const double d = 2 * ((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x));
+  if (d == 0) return false;
+  const double am2 = (m.x - a.x) * (m.x - a.x) + (m.y - a.y) * (m.y - a.y);
+  const double ab2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+  out.centre = {a.x + ((b.y - a.y) * am2 - (m.y - a.y) * ab2) / d, a.y + ((m.x - a.x) * ab2 - (b.x - a.x) * am2) / d};
+  out.radius = Dist(out.centre, a);
+  out.sign = Cross(a, m, b) > 0 ? 1 : -1;
+  return std::isfinite(out.radius);
+}
+
+// The directions from the start of a straight run that pass every vertex taken so far within e, so
+// that one more chord can be accepted without looking at those vertices again.
+class TLineCone {
+ public:
+  // A millionth below e: what the cone accepts, SegmentDistance accepts too, whatever the rounding.
+  TLineCone(TPointD start, double e) : start_(start), e_(e * (1 - 1e-6)) {}
+
+  // Takes p as an inner vertex of the run.
+  void Add(TPointD p) {
+    const double d = Dist(start_, p);
+    if (d <= e_) return;  // close to every segment from the start
+    const TPointD v{p.x - start_.x, p.y - start_.y};
+    // Edges can be compared by cross product only while v lies inside the cone.
+    if (!empty_ && !Inside(v)) usable_ = false;
+    if (!usable_) return;
+    // The vertex allows asin(e/d) to either side of its own direction.
+    const double s = e_ / d, c = std::sqrt(1 - s * s);
+    const TPointD lo{(v.x * c + v.y * s) / d, (v.y * c - v.x * s) / d};
+    const TPointD hi{(v.x * c - v.y * s) / d, (v.y * c + v.x * s) / d};
+    if (empty_ || Cross({}, lo_, lo) > 0) lo_ = lo;
+    if (empty_ || Cross({}, hi, hi_) > 0) hi_ = hi;
+    empty_ = false;
+    reach_ = std::max(reach_, d);
+  }
+
+  // True only when every vertex taken lies within e of the segment from the start to p. False
+  // decides nothing: p may be nearer than an earlier vertex, or lie at the cone's very edge.
+  bool Passes(TPointD p) const {
+    if (empty_) return true;
+    return usable_ && Dist(start_, p) >= reach_ && Inside({p.x - start_.x, p.y - start_.y});
+  }
+
+ private:
+  bool Inside(TPointD v) const { return Cross({}, lo_, v) > 0 && Cross({}, v, hi_) > 0; }
+
+  TPointD start_;
+  double e_;
+  TPointD lo_, hi_;   // the clockwise and the counter-clockwise edge, unit vectors
+  double reach_ = 0;  // the farthest vertex that shaped the cone
+  bool empty_ = true;
+  bool usable_ = true;
+};
+
 class TFitter {
  public:
   TFitter(const std::vector<TPointD>& pts, bool closed, double e) : p_(pts), closed_(closed), e_(e) {}
@@ -531,52 +596,50 @@
   const TPointD& P(std::size_t k) const { return p_[k % p_.size()]; }
 
   // Vertices i+1 … j−1 lie within e of the segment P(i)–P(j).
+  // This scans them all, so Run asks only when its TLineCone does not accept P(j).
   bool LineFits(std::size_t i, std::size_t j) const {
     for (std::size_t k = i + 1; k < j; ++k)
       if (SegmentDistance(P(k), P(i), P(j)) > e_) return false;
     return true;
   }
 
+  // The chord from vertex t follows the circle: its end lies within e and its midpoint within 2e,
+  // it turns the circle's way about the centre and, when `bend` is set, the next chord does not
+  // bend against the sign, which would be an inflection.
+  bool ChordFits(const TVertexCircle& c, std::size_t t, bool bend) const {
+    const TPointD u = P(t), v = P(t + 1);
+    if (std::fabs(Dist(c.centre, v) - c.radius) > e_) return false;
+    const TPointD mid{(u.x + v.x) / 2, (u.y + v.y) / 2};
+    if (std::fabs(Dist(c.centre, mid) - c.radius) > 2 * e_) return false;
+    if (Cross(c.centre, u, v) * c.sign <= 0) return false;
+    return !bend || Cross(u, v, P(t + 2)) * c.sign >= 0;
+  }
+
   // The k chords from vertex i as one arc.
   bool ArcFits(std::size_t i, std::size_t k, TFit* fit) const {
-    // The circle through the first, middle and last vertex, by the circumcentre formula; d is zero
-    // when these are collinear. For a=(0,0), m=(1,1), b=(2,0) it gives centre (1,0), r=1 and sign
-    // −1.
-    const TPointD a = P(i), m = P(i + k / 2), b = P(i + k);
-    const double d = 2 * ((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x));
-    if (d == 0) return false;
-    const double am2 = (m.x - a.x) * (m.x - a.x) + (m.y - a.y) * (m.y - a.y);
-    const double ab2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-    const TPointD c{a.x + ((b.y - a.y) * am2 - (m.y - a.y) * ab2) / d, a.y + ((m.x - a.x) * ab2 - (b.x - a.x) * am2) / d};
-    const double r = Dist(c, a);
-    if (!std::isfinite(r) || r > 1e12) return false;
-    const int sign = Cross(a, m, b) > 0 ? 1 : -1;
+    // The circle through the first, middle and last vertex.
+    const TPointD a = P(i), b = P(i + k);
+    TVertexCircle c;
+    if (!CircleThrough(a, P(i + k / 2), b, c) || c.radius > 1e12) return false;
     double sweep = 0;
     for (std::size_t t = i; t < i + k; ++t) {
-      const TPointD u = P(t), v = P(t + 1);
-      // Each vertex must lie within e of the circle and each chord's midpoint within 2e; every
-      // chord must turn the same way about the centre; and consecutive chords may not bend against
-      // the sign, which would be an inflection.
-      if (std::fabs(Dist(c, v) - r) > e_) return false;
-      const TPointD mid{(u.x + v.x) / 2, (u.y + v.y) / 2};
-      if (std::fabs(Dist(c, mid) - r) > 2 * e_) return false;
-      const double turn = Cross(c, u, v);
-      if (turn * sign <= 0) return false;
-      if (t + 2 <= i + k && Cross(u, v, P(t + 2)) * sign < 0) return false;
-      // The exact angle only for the fit kept; the test sums chord / r,
+      // The last chord has no next one inside the run.
+      if (!ChordFits(c, t, t + 2 <= i + k)) return false;
+      const TPointD o = c.centre, u = P(t), v = P(t + 1);
+      // The exact angle only for the fit kept; the test sums chord / radius,
       // a little less than the angle.
-      sweep += fit ? std::fabs(std::atan2(turn, (u.x - c.x) * (v.x - c.x) + (u.y - c.y) * (v.y - c.y)))
-                   : Dist(u, v) / r;
+      sweep += fit ? std::fabs(std::atan2(Cross(o, u, v), (u.x - o.x) * (v.x - o.x) + (u.y - o.y) * (v.y - o.y)))
+                   : Dist(u, v) / c.radius;
     }
     // Close to a full turn, the endpoints nearly meet and the bulge would be useless. The bulge is
     // tan(sweep/4), so a half circle gives 1.
     if (sweep >= 2 * Pi * 0.999) return false;
     if (fit) {
-      fit->piece = {a, b, sign * std::tan(sweep / 4)};
-      fit->centre = c;
-      fit->radius = r;
+      fit->piece = {a, b, c.sign * std::tan(sweep / 4)};
+      fit->centre = c.centre;
+      fit->radius = c.radius;
       fit->sweep = sweep;
-      fit->sign = sign;
+      fit->sign = c.sign;
     }
     return true;
   }
@@ -604,6 +667,21 @@
     return good;
   }
 
+  // A closed path that is one whole circle, tested with points a third of the way apart: two half
+  // arcs (bulge ±1) through the point opposite the first vertex. Empty for any other path.
+  std::vector<TFitPiece> WholeCircle() const {
+    const std::size_t n = p_.size();
+    if (!closed_ || n < 6) return {};
+    const TPointD a = p_[0];
+    TVertexCircle c;
+    if (!CircleThrough(a, p_[n / 3], p_[2 * n / 3], c)) return {};
+    for (std::size_t t = 0; t < n; ++t)
+      if (!ChordFits(c, t, true)) return {};
+    const TPointD opposite{2 * c.centre.x - a.x, 2 * c.centre.y - a.y};
+    const double bulge = c.sign;
+    return {{a, opposite, bulge}, {opposite, a, bulge}};
+  }
+
   std::vector<TFit> Run() const {
     std::vector<TFit> out;
     // A closed path has a chord for each vertex, including the closing one; an open path has one
@@ -612,7 +690,13 @@
     std::size_t i = 0;
     while (i < n) {
       std::size_t lineRun = 1;
-      while (i + lineRun < n && LineFits(i, i + lineRun + 1)) ++lineRun;
+      // One chord at a time up to the first that does not fit; the full scan settles what the cone
+      // leaves open.
+      TLineCone cone(P(i), e_);
+      for (; i + lineRun < n; ++lineRun) {
+        cone.Add(P(i + lineRun));
+        if (!cone.Passes(P(i + lineRun + 1)) && !LineFits(i, i + lineRun + 1)) break;
+      }
       const std::size_t arcRun = ArcRun(i, n - i);
       TFit f;
       // Greedy choice: an arc only when it covers at least three chords and more than the longest
@@ -649,34 +733,9 @@
   if (pts.size() < 2 || (closed && pts.size() < 3)) return {};
   const std::size_t n = pts.size();
 
-  // Tests for one whole circle using points a third of the way apart. If every vertex, chord
-  // midpoint and turn agrees with that circle, it returns two half arcs (bulge ±1) through the
-  // point opposite a.
-  if (closed && n >= 6) {
-    // One whole circle: two half circles.
-    const TPointD a = pts[0], m = pts[n / 3], b = pts[2 * n / 3];
-    const double d = 2 * ((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x));
-    if (d != 0) {
-      const double am2 = (m.x - a.x) * (m.x - a.x) + (m.y - a.y) * (m.y - a.y);
-      const double ab2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-      const TPointD c{a.x + ((b.y - a.y) * am2 - (m.y - a.y) * ab2) / d,
-                      a.y + ((m.x - a.x) * ab2 - (b.x - a.x) * am2) / d};
-      const double r = Dist(c, a);
-      const int sign = Cross(a, m, b) > 0 ? 1 : -1;
-      bool round = std::isfinite(r);
-      for (std::size_t i = 0; round && i < n; ++i) {
-        const TPointD& u = pts[i];
-        const TPointD& v = pts[(i + 1) % n];
-        const TPointD mid{(u.x + v.x) / 2, (u.y + v.y) / 2};
-        round = std::fabs(Dist(c, u) - r) <= e && std::fabs(Dist(c, mid) - r) <= 2 * e &&
-                Cross(u, v, pts[(i + 2) % n]) * sign >= 0 && Cross(c, u, v) * sign > 0;
-      }
-      if (round) {
-        const TPointD opposite{2 * c.x - a.x, 2 * c.y - a.y};
-        return {{a, opposite, static_cast<double>(sign)}, {opposite, a, static_cast<double>(sign)}};
-      }
-    }
-  }
+  // The fitter refers to pts, so its Run sees the rotation below.
+  const TFitter fitter(pts, closed, e);
+  if (std::vector<TFitPiece> circle = fitter.WholeCircle(); !circle.empty()) return circle;
 
   if (closed) {
     // Start at the longest chord: most likely a straight piece of its own,
@@ -694,7 +753,6 @@
     std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(best), pts.end());
   }
 
-  TFitter fitter(pts, closed, e);
   std::vector<TFit> fits = fitter.Run();
 
   if (closed && fits.size() >= 3) {
